readDirectory does two jobs in one long function. It works out where the central directory lies, taking the zip64 end record into account, and it also turns the directory's bytes into entries. The values from the end record are loose variables that get overwritten deep inside nested conditions, so it is hard to tell which of them are final and already checked when the entries are read. Please make locating and checking the directory a separate job from building the entries, with the zip64 handling readable on its own. Callers must notice nothing: the same entries, exceptions, messages and order of checks.

readDirectory starts by seeking to the end of the stream, and it finishes by sorting a vector of Entry objects and refusing a name that occurs twice. Between those points it reads the end record, possibly replaces what it read with the zip64 end record, checks the outcome, loads the directory and walks it. Each step is sensible, but they share one scope, and that makes the function hard to change safely.

The main difficulty is the set of local variables: disk, directoryDisk, count, directorySize, directoryOffset and directoryLimit. All six are mutable. They are first filled from the end record, then perhaps overwritten two conditions deep in the locator block, then checked, and then used. Nothing in their declarations says when they become trustworthy. Both count and directoryOffset are still in use inside the entry loop, far from the place where they were last assigned.

These six values belong together, because they describe one thing: where the directory stands and how many entries it should hold. I therefore put them in a small struct, DirectoryPlace, with the members disk, directoryDisk, count, size, offset and limit. The comment about where the directory has to end moves to limit, since that is the member it explains.

The work then falls into three steps. readEndRecord does the search and returns a DirectoryPlace filled from the plain end record. applyEnd64Record replaces those values if a locator announces a zip64 record. locateDirectory calls the two in that order, runs the checks and returns the place. readDirectory receives it as a const object, so the entry loop can no longer work with half-finished values, and the compiler rejects a later assignment to them.

I considered giving only the zip64 block a function of its own and leaving the variables where they are. That function would need the stream, the end record's offset and six references to overwrite, which is worse to read than the nested block. Returning an optional second record would also work, but readDirectory would then have to choose between two sources, and that choice is exactly what I want out of it.

I also leave the parsing of a single entry inside the loop. It depends on the running position at and on the directory string, and it is already one coherent piece of work. Extracting it would move many more lines without making the boundary between locating and reading any clearer. After the split, the loop needs only place.count and place.offset from the earlier work.

In the zip64 step I turn the two nested conditions into early returns. The present test is endOffset >= locatorSize, so the new one must be place.limit < locatorSize with a return, which is its exact negation. At a limit of 20, a locator could start at offset 0, and both forms go on to read it. At 19 both skip it. When applyEnd64Record begins, limit still holds the end record's offset, so the function needs no separate parameter for that, and I say so in its comment.

The order of the checks matters because it decides which message a doubly broken archive gets. Today a bad zip64 record is refused inside the locator block, before the disk numbers are examined. After that come the directory's bounds, its exact end and finally the count. locateDirectory keeps that sequence, because applyEnd64Record runs to completion before the disk test. The bounds test also has to stay ahead of the addition of offset and size, since the existing comment relies on it to rule out overflow.

Take an archive of 100000 bytes whose end record is at 99978, with count 10, directory size 460 and directory offset 99518. Suppose the 20 bytes at 99958 are not a locator. The present lines leave directoryLimit at 99978, find that 99518 plus 460 is 99978, and accept the count because 460 divided by 46 is 10. Under the new lines readEndRecord returns the same numbers, applyEnd64Record returns at the signature test, and locateDirectory passes them through the same comparisons. If the offset were 99500 instead, the sum would be 99960, and both versions throw with "the central directory ends before its end record".

Now suppose the bytes at 99958 are a locator that points to a zip64 end record at 99000, and that record gives a size of 460 and an offset of 98540. Today the block overwrites the five values and sets directoryLimit to 99000. The new function does the same to place, so limit becomes 99000, and 98540 plus 460 matches it. Whatever the plain record held in those fields, including a count of 65535, plays no part in either version. A locator that points to 99990 is refused in both, because that offset is greater than 99958.

The smallest case deserves a look as well. In an archive that is nothing but an end record, the record is at offset 0, and the count, size and offset are 0. The limit of 0 is below 20, so no locator is read. The sum 0 equals the limit, and a count of 0 is not greater than 0 divided by 46. readDirectory then reads zero bytes, reserves nothing and never enters the loop, as it does now.

The helpers need internal linkage, so they go into an unnamed namespace directly in front of readDirectory. Keeping them next to their only user means that the code reads in the order in which it runs. The signature of readDirectory is untouched, which matters because both FileSystemQueries.cpp and WebCacheResources.cpp call it with a stream and use the entries it returns. The check on an entry's header offset keeps its two comparisons and its message, and now reads place.offset.

The comment at the top of the file credits readDirectory with the search and the checks. A reader who followed it would no longer find that work in the function's body, so I name locateDirectory there and leave the building of entries to readDirectory. The phrase "Both functions" would then be ambiguous, and since locateDirectory moves the stream's position too, it becomes "All three".

Because behaviour is meant to stay put, tests should pin results and not structure. Useful cases are a plain archive, one with a zip64 end record, and an empty one with its end record at offset 0. A directory that stops short of its end record and a locator that points past itself should each be checked for their message. An archive with both a misplaced zip64 record and a non-zero disk number in the plain record would fix the order of the checks. I still have to see which of these the existing tests cover.

@@ -1,10 +1,10 @@
 /*
  * Lists a zip archive from its central directory and copies single entries out of it.
- * readDirectory searches for the end record from the back of the stream, prefers the zip64 record
- * when a locator announces one, and checks positions and sizes against the archive before building
+ * locateDirectory searches for the end record from the back of the stream, prefers the zip64 record
+ * when a locator announces one, and checks the values against the archive; readDirectory then builds
  * the entries. copyEntry then uses an entry's header offset to reach its local header and compares
  * the two before inflating data. Broken structure is thrown as an exception, while trouble in an
- * entry's data is reported in Copied. Both functions move the stream's position, so the stream
+ * entry's data is reported in Copied. All three move the stream's position, so the stream
  * must be seekable and not shared during a call.
  */
 #include "fundamentals/internals/ZipArchiveReader.h"
@@ -120,7 +120,23 @@
            name.back() == '/';
 }
 
-std::vector<Entry> readDirectory(std::istream& in)
+namespace {
+
+// Where the central directory stands in the archive and what it should hold.
+struct DirectoryPlace
+{
+    unsigned long long disk = 0;           // the number of the disk with the end record
+    unsigned long long directoryDisk = 0;  // the number of the disk where the directory starts
+    unsigned long long count = 0;          // of the directory's entries
+    unsigned long long size = 0;           // of the directory, in bytes
+    unsigned long long offset = 0;         // of the directory's first byte
+    // This is where the directory has to end: at the end record, or at the zip64 end record if
+    // there is one.
+    unsigned long long limit = 0;
+};
+
+// The place as the plain end record gives it, not yet checked.
+DirectoryPlace readEndRecord(std::istream& in)
 {
     in.clear();
     in.seekg(0, std::ios::end);
@@ -150,51 +166,68 @@
     // and found 65535, the record is at 99978, its last 22 bytes.
     const unsigned long long endOffset = size - tailSize + found;
     const char* record = tail.data() + found;
-    unsigned long long disk = little(record + 4, 2);
-    unsigned long long directoryDisk = little(record + 6, 2);
-    unsigned long long count = little(record + 10, 2);
-    unsigned long long directorySize = little(record + 12, 4);
-    unsigned long long directoryOffset = little(record + 16, 4);
-    // This is where the directory has to end: at the end record, or at the zip64 end record if
-    // there is one.
-    unsigned long long directoryLimit = endOffset;
-
+    DirectoryPlace place;
+    place.disk = little(record + 4, 2);
+    place.directoryDisk = little(record + 6, 2);
+    place.count = little(record + 10, 2);
+    place.size = little(record + 12, 4);
+    place.offset = little(record + 16, 4);
+    place.limit = endOffset;
+    return place;
+}
+
+// Replaces the values by those of the zip64 end record if a locator announces one. On entry the
+// limit is still the offset of the plain end record.
+void applyEnd64Record(std::istream& in, DirectoryPlace& place)
+{
     // The locator stands directly before the end record; with fewer than 20 bytes there it cannot
     // exist, and the subtraction would wrap.
-    if (endOffset >= locatorSize) {
-        const std::string locator = readAt(in, endOffset - locatorSize, locatorSize);
-        if (little(locator.data(), 4) == locatorSignature) {
-            const unsigned long long recordOffset = little(locator.data() + 8, 8);
-            const unsigned long long locatorOffset = endOffset - locatorSize;
-            // The first comparison protects the subtraction in the second, which demands room for
-            // a whole record before the locator.
-            if (recordOffset > locatorOffset || locatorOffset - recordOffset < end64Size)
-                damaged("the zip64 end record lies outside the archive");
-            const std::string record64 = readAt(in, recordOffset, end64Size);
-            if (little(record64.data(), 4) != end64Signature) damaged("no zip64 end record where the locator points");
-            disk = little(record64.data() + 16, 4);
-            directoryDisk = little(record64.data() + 20, 4);
-            count = little(record64.data() + 32, 8);
-            directorySize = little(record64.data() + 40, 8);
-            directoryOffset = little(record64.data() + 48, 8);
-            directoryLimit = recordOffset;
-        }
-    }
-    if (disk != 0 || directoryDisk != 0) damaged("the archive spans several disks");
+    if (place.limit < locatorSize) return;
+    const unsigned long long locatorOffset = place.limit - locatorSize;
+    const std::string locator = readAt(in, locatorOffset, locatorSize);
+    if (little(locator.data(), 4) != locatorSignature) return;
+    const unsigned long long recordOffset = little(locator.data() + 8, 8);
+    // The first comparison protects the subtraction in the second, which demands room for
+    // a whole record before the locator.
+    if (recordOffset > locatorOffset || locatorOffset - recordOffset < end64Size)
+        damaged("the zip64 end record lies outside the archive");
+    const std::string record64 = readAt(in, recordOffset, end64Size);
+    if (little(record64.data(), 4) != end64Signature) damaged("no zip64 end record where the locator points");
+    place.disk = little(record64.data() + 16, 4);
+    place.directoryDisk = little(record64.data() + 20, 4);
+    place.count = little(record64.data() + 32, 8);
+    place.size = little(record64.data() + 40, 8);
+    place.offset = little(record64.data() + 48, 8);
+    place.limit = recordOffset;
+}
+
+// The final place of the directory, checked against the archive.
+DirectoryPlace locateDirectory(std::istream& in)
+{
+    DirectoryPlace place = readEndRecord(in);
+    applyEnd64Record(in, place);
+    if (place.disk != 0 || place.directoryDisk != 0) damaged("the archive spans several disks");
     // Compared by subtraction because the sum of two 64-bit values from the archive could overflow
     // and pass; after this test the sum below cannot.
-    if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset)
+    if (place.offset > place.limit || place.size > place.limit - place.offset)
         damaged("the central directory lies outside the archive");
-    if (directoryOffset + directorySize != directoryLimit) damaged("the central directory ends before its end record");
+    if (place.offset + place.size != place.limit) damaged("the central directory ends before its end record");
     // An entry takes at least 46 bytes, so 460 bytes hold at most ten. This bounds the count
     // before memory is reserved for it.
-    if (count > directorySize / entrySize) damaged("the central directory is too small for its entries");
-
-    const std::string directory = readAt(in, directoryOffset, static_cast<std::size_t>(directorySize));
+    if (place.count > place.size / entrySize) damaged("the central directory is too small for its entries");
+    return place;
+}
+
+} // namespace
+
+std::vector<Entry> readDirectory(std::istream& in)
+{
+    const DirectoryPlace place = locateDirectory(in);
+    const std::string directory = readAt(in, place.offset, static_cast<std::size_t>(place.size));
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
+    entries.reserve(static_cast<std::size_t>(place.count));
     std::size_t at = 0;
-    for (unsigned long long index = 0; index < count; ++index) {
+    for (unsigned long long index = 0; index < place.count; ++index) {
         if (directory.size() - at < entrySize || little(directory.data() + at, 4) != directorySignature)
             damaged("a central directory entry is damaged");
         const char* fixed = directory.data() + at;
@@ -214,7 +247,7 @@
         applyZip64Extra(fixed + entrySize + nameLength, extraLength, entry, entry.uncompressedSize == saturated32,
                         entry.compressedSize == saturated32, entry.headerOffset == saturated32);
         // The local header must fit completely between the start of the archive and the directory.
-        if (entry.headerOffset > directoryOffset || directoryOffset - entry.headerOffset < localHeaderSize)
+        if (entry.headerOffset > place.offset || place.offset - entry.headerOffset < localHeaderSize)
             damaged("an entry's header lies outside the archive");
         entries.push_back(std::move(entry));
         at += entrySize + nameLength + extraLength + commentLength;
